TwoBatchFile promises that the totals of claims A and B are right and that claim C's charge total is one cent too high. Today those counts and amounts are typed by hand a second time for each XA0, with nothing tying them to the records above. If someone changes a charge or gives a claim another service line, the trailer silently becomes wrong, and claim C's error is no longer one cent. Each claim's XA0 should always agree with the records written for that claim, apart from the deliberate cent in C. The bytes of today's file must not change.

The helper xa0 takes an array of six counts and a map of amounts and writes whatever it is given. It never looks at the records the claim consists of. For claim A the constructor passes countsA and eight amounts, and the comments beside them explain by arithmetic why they are correct: 12.0 is 1000 + 2500, 18.0 repeats DA1's 14.0, and so on. The cause of the weakness is that every number is stated twice, and only a comment keeps the two statements together.

The numbers agree today, so no output is wrong at present. The fault lies in how the helper gets its input, and it shows as soon as the fixture is touched. Suppose claim B receives a second FA0 with a charge of 300. With countsB still at one C and one F record, the XA0 keeps 1 in 07.0, 2 in 10.0 and 700 in 12.0, although the claim now holds three records and charges of 1000. A fixture whose totals are meant to be right then contains an error that nobody intended.

Claim C has the same problem in a subtler form. Its charge total is the literal 101 or 100, depending on options.wrongTotalsInC. If its FA0 charge became 250, the default file would be off by 149 instead of by one cent, and switching the option off would still leave a wrong total. The option would then no longer do what its name says.

I want the trailer to be computed from what has actually been written. The ClaimFileBuilder already holds every byte, and a claim begins at its CA0, so when xa0 is called the current claim is everything from the last CA0 line to the end of the text. Searching for a line break followed by CA0 finds that start without confusing it with CA0 inside a field. The file header and the batch header come first, so a line break always precedes a claim.

One alternative is an accumulator through which each claim's records are built, so that it can count them on the way. That would mean touching every record call of every claim, and a record added later through the plain r.record would be missed without any sign. Reading the finished text has no such hole, because a line cannot be in the file and escape the count. It also leaves the lines that build the records as they are.

Counting is simple: the first character of each line gives the type letter, and its distance from C is the index that the existing loop over ids uses. If I keep the counts in a map from that index to a number, the loop works unchanged, and letters without a record read as zero. For claim A this gives 1, 2, 0, 3, 0, 0, which is what countsA states now.

For the amounts I need to know which field feeds which XA0 field. The present comment for claim A already spells that out, so I turn it into a small table: FA0 13.0, 27.0 and 28.0 go to 12.0, 13.0 and 14.0; FB0 06.0 to 08.0 go to 15.0 to 17.0; DA1 14.0 goes to 18.0; and FB0 05.0 goes to 20.0. NsfRecords offers start and length for a field, so the value can be read from the same columns of the map that the record was written to. The start is 1-based, so I subtract one for substr.

Blank fields need care. The second FA0 in claim A carries a charge but probably no value in 27.0 or 28.0, and NsfRecords leaves a field blank when it gets no value. Calling std::stoi on blanks would throw, so a field holding only spaces has to be skipped. Zero-filled digits are no problem, since std::stoi reads them as decimal. An amount that no record supplies keeps the "0" that the helper already puts in all eight amount fields.

The deliberate error becomes a small number added to the charge sum, 0 unless the caller says otherwise. Claim C passes 1 when wrongTotalsInC is set. With the present FA0 charge of 100 that yields 101 by default and 100 with the option off, exactly as now. With a charge of 250 it would yield 251 and 250, so the difference stays at one cent.

The bytes must stay the same, because several command-line tests write this file out or compare variants of it. Claim A still gets 3500, 10, 5, 200, 50, 20, 500 and 300, claim B still gets 700, and their 10.0 fields still hold 6 and 2. The strings passed to r.record are the same decimal strings as before, so the XA0 lines should come out identical. The order of evaluation is also safe: xa0 finishes reading the text before text.add appends the trailer.

The existing tests that run the tool over this fixture are probably enough to pin this down, since a wrong count or sum in claim A or B would appear as an unexpected finding. If a dedicated check were wanted, the most useful one would compare the three XA0 lines with the values named above, with wrongTotalsInC both on and off. The hand-worked comments about claim A's sums can go, because the table and the loop now state the same facts in a form that is executed.

@@ -9,13 +9,43 @@
 
 #include "NsfRecords.h"
 
+#include <sstream>
+
 namespace {
 
-// A claim trailer stating these counts (C D E F G H) and amounts by XA0 field number.
-std::string xa0(const NsfRecords& r, const std::string& pcn, const int counts[6],
-                const std::map<std::string, std::string>& amounts) {
+// An amount field of a claim's records and the XA0 field that states its sum.
+struct SummedField {
+    const char* type;
+    const char* id;
+    const char* xa0Id;
+};
+
+const SummedField summedFields[] = {
+    {"FA0", "13.0", "12.0"}, {"FA0", "27.0", "13.0"}, {"FA0", "28.0", "14.0"},
+    {"FB0", "06.0", "15.0"}, {"FB0", "07.0", "16.0"}, {"FB0", "08.0", "17.0"},
+    {"DA1", "14.0", "18.0"}, {"FB0", "05.0", "20.0"}};
+
+// The trailer of the claim at the end of text, worked out from the records written since its CA0.
+// chargeError is added to the charge total (12.0) to make it disagree with them.
+std::string xa0(const NsfRecords& r, const std::string& pcn, const ClaimFileBuilder& text,
+                int chargeError = 0) {
+    std::map<int, int> counts; // by type letter: 0 for C to 5 for H
+    std::map<std::string, int> amounts{{"12.0", chargeError}};
+    std::istringstream lines(text.bytes().substr(text.bytes().rfind("\nCA0") + 1));
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line[0] - 'C'];
+        for (const SummedField& field : summedFields) {
+            if (line.compare(0, 3, field.type) != 0)
+                continue;
+            const std::string value = line.substr(r.start(field.type, field.id) - 1,
+                                                  r.length(field.type, field.id));
+            // A field without a value is blank and adds nothing.
+            if (value.find_first_not_of(' ') != std::string::npos)
+                amounts[field.xa0Id] += std::stoi(value);
+        }
+    }
     // Counts C to H go into fields 04.0–09.0 and their sum into 10.0. All eight amount fields
-    // start at "0", and any amount passed in overrides its field.
+    // start at "0", and any amount found in the records overrides its field.
     std::map<std::string, std::string> values{{"03.0", pcn}};
     const char* ids[6] = {"04.0", "05.0", "06.0", "07.0", "08.0", "09.0"};
     int total = 0;
@@ -27,7 +57,7 @@
     for (const char* id : {"12.0", "13.0", "14.0", "15.0", "16.0", "17.0", "18.0", "20.0"})
         values[id] = "0";
     for (const auto& [id, amount] : amounts)
-        values[id] = amount;
+        values[id] = std::to_string(amount);
     return r.record("XA0", values);
 }
 
@@ -59,27 +89,12 @@
                               {"06.0", "200"},
                               {"07.0", "50"},
                               {"08.0", "20"}}));
-    // Claim A has one CA0, two D records (DA0 and DA1) and three F records (two FA0 and one FB0),
-    // so 10.0 comes to 6.
-    const int countsA[6] = {1, 2, 0, 3, 0, 0};
-    // These totals match the lines above. 12.0 is 1000 + 2500 = 3500; 13.0 and 14.0 repeat the
-    // first FA0's 27.0 and 28.0; 15.0–17.0 and 20.0 repeat FB0's 06.0–08.0 and 05.0; 18.0 repeats
-    // DA1's 14.0.
-    text.add(xa0(r, "A001", countsA,
-                 {{"12.0", "3500"},
-                  {"13.0", "10"},
-                  {"14.0", "5"},
-                  {"15.0", "200"},
-                  {"16.0", "50"},
-                  {"17.0", "20"},
-                  {"18.0", "500"},
-                  {"20.0", "300"}}));
+    text.add(xa0(r, "A001", text));
 
     claimB = text.key("CA0", text.append(r.record(
                                  "CA0", {{"03.0", "B002"}, {"04.0", "ROE"}, {"05.0", "RICHARD"}})));
     text.add(r.record("FA0", {{"02.0", "1"}, {"03.0", "B002"}, {"13.0", "700"}}));
-    const int countsB[6] = {1, 0, 0, 1, 0, 0};
-    text.add(xa0(r, "B002", countsB, {{"12.0", "700"}}));
+    text.add(xa0(r, "B002", text));
     // Batch 1 holds claims A and B, so its YA0 states 2.
     text.add(r.record("YA0", {{"10.0", "2"}}));
 
@@ -89,9 +104,8 @@
     claimC = text.key("CA0", text.append(r.record(
                                  "CA0", {{"03.0", "C003"}, {"04.0", "POE"}, {"05.0", "EDGAR"}})));
     text.add(r.record("FA0", {{"02.0", "1"}, {"03.0", "C003"}, {"13.0", "100"}}));
-    const int countsC[6] = {1, 0, 0, 1, 0, 0};
     // wrongTotalsInC defaults to true, so by default 101 stands against the FA0's charge of 100.
-    text.add(xa0(r, "C003", countsC, {{"12.0", options.wrongTotalsInC ? "101" : "100"}}));
+    text.add(xa0(r, "C003", text, options.wrongTotalsInC ? 1 : 0));
     text.add(r.record("YA0", {{"10.0", "1"}}));
     // The file trailer counts all three claims across both batches.
     text.add(r.record("ZA0", {{"07.0", "3"}}));
